The start-up check of the command line's switch values copies values onto the heap merely to look at them. A numeric or game-mode value that is perfectly good still costs an allocation and a full copy, and each game-mode switch is looked up again after its value has been fetched. The check runs at every start, and options-file fuzzing exercises it too. Accepting a good value should need no string allocation and no redundant look-up. Which values are accepted, which switch is reported first and the message texts must stay exactly as they are.

FindBadSwitchValue has two loops that judge values, and both do their work on Base::CString objects. GetArgValue and GetGameModeSwitchValue already hand back a pointer to terminated text, yet the code wraps that pointer in a string before it looks at a single character. For a non-empty value this means a heap block, a length count and a copy, followed by a release as soon as the value has been accepted.

The cause is the signature of IsNumberInRange. It takes a const Base::CString&, so the range loop builds strValue up front and the mode loop builds a temporary inside its condition. The function itself only reads characters, and it needs the length just to find the end of the text and to reject an empty number and one with more than 12 digits. Neither test needs the text to be owned or measured beforehand.

The mode loop also does a redundant look-up. It calls GetGameModeSwitchValue first and then asks HasArg about the same switch. GetGameModeSwitchValue is documented to return null when the switch is missing, last or followed by another switch, so a non-null value already proves that the switch is there. The null test alone decides the same cases, and the HasArg call can go for each mode switch, whether it is given or not.

A single start of the program hardly notices this cost, and I do not want to pretend otherwise. However, the fuzz harness for the options file calls FindBadSwitchValue as well, probably once per input, and there the accepting path is repeated work. It is worth making that path cheap as long as the code stays as plain as it is now.

I let IsNumberInRange read a const char16_t* in place. It notes a leading minus, skips either sign, and then walks the digits while counting them. It returns false at the first character that is not a digit, or when a thirteenth digit turns up. The count must be above zero at the end, so an empty text or a lone sign is refused as before. Twelve decimal digits fit easily in a long long, so the accumulation cannot overflow.

The word comparison needs the same treatment, because CompareNI is a member of the string class and would force a copy for a value that is accepted by its word. A small IsWord folds ASCII capitals in the value and compares it with the table's word up to both terminators. That matches the ASCII case folding that CompareNI documents, and the limit of 64 characters makes no difference for a short word. It does require the table's word to be in lower case, so the comment on pszWord now says so.

The range loop can then try the number first and the word second. The order of these two tests does not matter for the result, since either one accepts the value and nothing is reported between them. A numeric value within the row's bounds therefore never reaches the word comparison, whereas today a row with a word compares against it before the digits are read.

Only a refused value still needs a string, because the message has to own its text. Both loops compose the same sentence, so I put that into MakeRefusal, which appends to one string instead of chaining operator+ through a series of temporaries. A null value selects the "needs a value" wording, and any other value is quoted.

The empty argument needs care, because the two loops treat it differently today. In the range loop an empty value and a missing one both yield "needs a value", since strValue.IsEmpty() is true for either. In the mode loop an empty but non-null value is quoted as it stands, giving a pair of quotation marks with nothing between them. I keep both results: the range loop turns an empty value into null before it goes on, and the mode loop passes its pointer through unchanged.

Take a range row with bounds 1 and 65535 and the value "4242". Under the present lines strValue is allocated with four characters, IsNumberInRange computes 4242 and the loop continues, after which the block is freed. Under the new lines the same four characters are read where they lie, n becomes 4242, and the loop continues without any block. With the value "12x" both versions refuse: the new one stops at the x, and the message still says that the switch does not take "12x" and then what it takes.

I considered walking the argument list once and matching every switch during that walk, which would also save the remaining HasArg and GetArgValue calls. That would repeat the application object's matching rules here, namely case folding, whole-argument matches and first occurrence wins, and the two copies could drift apart. Keeping a string around and reusing its buffer would still copy each value. Reading in place removes the copy and leaves the matching where it belongs.

A test should pin the results rather than the allocations. Useful cases are values at both bounds and one beyond each, a lone sign, a plus sign before a valid number, twelve digits with leading zeros against thirteen, and the accepted word in mixed case, cut short and with a letter appended. The message should be compared in full for a missing value, an empty one and a bad one, in both loops, because the empty value is where a shared message function could most easily change the text. No caller has to change, since FindBadSwitchValue keeps its signature and still returns an empty string when every value is good.

@@ -17,7 +17,7 @@
     const char16_t* pszSwitch;
     long long nMin;
     long long nMax;
-    const char16_t* pszWord; // a word taken besides the numbers, or null
+    const char16_t* pszWord; // a word taken besides the numbers, in lower case, or null
     const char16_t* pszTakes;
 };
 
@@ -49,22 +49,39 @@
     {u"-football", u"a number of goals from 1 on, or no value"},
 };
 
-// Decimal digits with an optional sign, nothing else, within the range.
-bool IsNumberInRange(const Base::CString& str, long long nMin, long long nMax)
+// Decimal digits with an optional sign, nothing else, within the range. The text is read in place
+// and no further than the first character that refuses it.
+bool IsNumberInRange(const char16_t* pszValue, long long nMin, long long nMax)
 {
-    int i = str.Length() > 0 && (str[0] == u'-' || str[0] == u'+') ? 1 : 0;
-    if (i == str.Length() || str.Length() - i > 12)
-        return false;
+    constexpr int c_cMaxDigits = 12;
+    const bool bNegative = *pszValue == u'-';
+    const char16_t* pszDigits = (bNegative || *pszValue == u'+') ? pszValue + 1 : pszValue;
+    int cDigits = 0;
     long long n = 0;
-    for (; i < str.Length(); ++i)
+    for (; pszDigits[cDigits] != 0; ++cDigits)
     {
-        if (str[i] < u'0' || str[i] > u'9')
+        const char16_t ch = pszDigits[cDigits];
+        if (cDigits == c_cMaxDigits || ch < u'0' || ch > u'9')
             return false;
-        n = n * 10 + (str[i] - u'0');
+        n = n * 10 + (ch - u'0');
     }
-    if (str[0] == u'-')
+    if (bNegative)
         n = -n;
-    return n >= nMin && n <= nMax;
+    return cDigits > 0 && n >= nMin && n <= nMax;
+}
+
+// The whole value is the word (given in lower case), without regard to ASCII case.
+bool IsWord(const char16_t* pszValue, const char16_t* pszWord)
+{
+    for (; *pszWord != 0; ++pszValue, ++pszWord)
+    {
+        char16_t ch = *pszValue;
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + u'a');
+        if (ch != *pszWord)
+            return false;
+    }
+    return *pszValue == 0;
 }
 
 // -autoplay hands this machine's slot to a computer player, so it needs a game that this
@@ -76,6 +93,25 @@
     bool bLaunch = app.HasArg(u"-launch") || app.HasArg(u"-launchmission");
     bool bElsewhere = app.HasArg(u"-join") || app.HasArg(u"-host") || app.HasArg(u"-replay");
     return !bLaunch || bElsewhere;
+}
+
+// The message for a refused value; null when the switch has none. Only a refusal builds strings,
+// the checks above read the arguments in place.
+Base::CString MakeRefusal(const char16_t* pszSwitch, const char16_t* pszValue, const char16_t* pszTakes)
+{
+    Base::CString strText(pszSwitch);
+    if (pszValue)
+    {
+        strText += u" does not take \"";
+        strText += pszValue;
+        strText += u"\"";
+    }
+    else
+        strText += u" needs a value";
+    strText += u": it takes ";
+    strText += pszTakes;
+    strText += u".";
+    return strText;
 }
 
 } // namespace
@@ -97,24 +133,23 @@
         if (!pApp->HasArg(range.pszSwitch))
             continue;
         const char16_t* pszValue = pApp->GetArgValue(range.pszSwitch);
-        Base::CString strValue = pszValue ? Base::CString(pszValue) : Base::CString();
-        if (range.pszWord && strValue.Length() > 0 && strValue.CompareNI(range.pszWord, 64) == 0)
+        if (pszValue && *pszValue == 0)
+            pszValue = nullptr; // an empty value counts as none
+        if (pszValue && IsNumberInRange(pszValue, range.nMin, range.nMax))
             continue;
-        if (IsNumberInRange(strValue, range.nMin, range.nMax))
+        if (pszValue && range.pszWord && IsWord(pszValue, range.pszWord))
             continue;
-        Base::CString strText(range.pszSwitch);
-        strText += strValue.IsEmpty() ? Base::CString(u" needs a value") : u" does not take \"" + strValue + u"\"";
-        return strText + u": it takes " + range.pszTakes + u".";
+        return MakeRefusal(range.pszSwitch, pszValue, range.pszTakes);
     }
     if (pApp->HasArg(u"-replay") && !pApp->GetArgValue(u"-replay"))
         return Base::CString(u"-replay needs a value: it takes a recording file.");
     for (const SModeSwitch& mode : c_aModeSwitches)
     {
         const char16_t* pszValue = Game::SGameSettings::GetGameModeSwitchValue(mode.pszSwitch);
-        if (!pApp->HasArg(mode.pszSwitch) || !pszValue || IsNumberInRange(Base::CString(pszValue), 1, INT_MAX))
+        // Null also when the switch is missing, so it needs no look-up of its own.
+        if (!pszValue || IsNumberInRange(pszValue, 1, INT_MAX))
             continue;
-        return Base::CString(mode.pszSwitch) + u" does not take \"" + pszValue + u"\": it takes " + mode.pszTakes +
-               u".";
+        return MakeRefusal(mode.pszSwitch, pszValue, mode.pszTakes);
     }
     return Base::CString();
 }
